When memory runs out while an embedded asset is being unpacked, `brotli_decompress` does not answer with an error as it does for a corrupt or truncated stream. The exception from the growing output escapes to the caller, and the Brotli decoder with its working memory is never released, so memory is lost just when it is short.

Running out of memory for the unpacked bytes should come back as error text in the `std::expected`, like the other decompression failures, with the decoder and the partial output freed. Results and texts for all other inputs must stay as they are.

`brotli_decompress` creates a decoder with `BrotliDecoderCreateInstance`, keeps it in a raw pointer, and loops over `BrotliDecoderDecompressStream` with a 16384-byte buffer. Each pass that stays within `max_size` appends what was produced to `out`. The loop is left by `break`, and after it there is a single call to `BrotliDecoderDestroyInstance`. The comment above the function relies on that shape: every outcome is said to pass that one call.

That claim holds for the outcomes the loop itself names, but there is one more way out. `out.insert` has to allocate whenever the vector outgrows its capacity, and a refused allocation throws `std::bad_alloc`. The exception leaves the function from the middle of the loop, so the destroy call is skipped. The vector cleans up after itself, but the decoder is a plain pointer and leaks together with whatever window and tables it has allocated.

The second half of the problem is the contract. The return type is `std::expected` with a string, and the comment at the top of the source says that failures at these steps travel back as error text. If the library itself cannot get memory during decoding, it probably reports `BROTLI_DECODER_RESULT_ERROR`, and the caller gets a text. If the vector cannot get memory a few statements later, the caller gets an exception instead. The same shortage therefore has two different outcomes, depending on which allocation meets it first.

This matters because of who asks for assets. `serve_asset` is offered to the platform backend and may be called on any thread. A backend probably calls it from inside a toolkit callback, where an escaping C++ exception is likely to end the process. An error text, on the other hand, is something that caller already has to handle, since an entry that fails to decompress is a documented error.

Take an asset that unpacks to 40 MiB, which is 2560 full buffers. The output passes 32 MiB on the way, and a vector that grows by doubling then needs a new block of about 64 MiB while the old one is still held. Suppose that request is refused. Under the present lines `std::bad_alloc` leaves `brotli_decompress`, nothing is returned, and the decoder stays allocated for the rest of the process. Under the new lines the caller receives an error holding "brotli: not enough memory for the output", and both the 32 MiB of partial output and the decoder have been released.

For the ownership I use `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. Catching the exception around the `insert` alone and breaking out of the loop would also reach the destroy call, but it would leave the cleanup dependent on every future throwing statement being wrapped in the same way. `text::cat` in the error branch allocates too, for example. With an owner on the stack, the cleanup no longer depends on how the loop is left.

For turning the exception into text I want the handler outside the function that owns the decoder and the output. So the decoding moves into a helper, `decompress_stream`, in the anonymous namespace, and `brotli_decompress` becomes a thin wrapper with one `try` and one `catch`. The order of events is the reason. The message is too long for the small-string buffer of the usual standard libraries, so building it needs a small allocation. Stack unwinding has destroyed the helper's locals before the handler runs, so the large blocks are already free when that small allocation is made. If the handler sat inside the function, with `out` still in scope, the message would have to be built while the memory is still held.

Once the decoder has an owner, the `result` variable has no purpose left. It exists so that every branch can reach the shared tail of the function, and it starts out as the truncated error for the case where no branch replaces it. In the helper each branch can simply return its own outcome. The truncated text then belongs to the `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` branch, which is the one place where it applies, empty input included. The order of the checks must not move: size limit first, then success, then error, then truncation.

A successful return hands back `out` directly. Returning a local vector from a function whose return type is `std::expected` moves it into the result, so the unpacked bytes are not copied. That is the same effect as the present `result = std::move(out)`, and it matters here, because an extra copy of a large asset would make a memory shortage more likely.

The ordinary cases need to come out as before. Take a small stream that unpacks to 5004 bytes, with `max_size` set to 100. The first pass fills 5004 bytes of the buffer, `out` is empty, and 0 + 5004 is greater than 100. The present lines store "brotli: output larger than allowed" in `result` and break, while the new ones return the same text at once. With a `max_size` of exactly 5004 the comparison is false, the bytes are appended, and the call succeeds both before and after.

I catch `std::bad_alloc` and nothing wider. In theory `insert` can also throw `std::length_error`, but only when the size passes what a vector can hold at all, and the limit check stops the output long before that for any sensible `max_size`. A catch-all handler would label unrelated defects as a memory shortage, which would be worse than letting them surface.

The null check after creating the decoder stays, with its text "brotli: cannot create a decoder". The `std::unique_ptr` compares with `nullptr` just as the raw pointer does, and it does not call its deleter on a null pointer, so that early return needs no special care. The library calls take the raw pointer through `get()`.

Two comments have to follow. The sentence about the loop being left only by `break` goes, because the decoder's lifetime no longer rests on it. The comment at the top of the source should say that memory running out for the unpacked bytes counts among the failures reported as text. I limit that sentence to the unpacked bytes on purpose: small strings elsewhere can still throw, and I do not want to promise more than the code does. The signature of `brotli_decompress` stays as declared, so callers compile unchanged.

The existing checks on truncated, garbage, trailing and oversized input should pass as they are, and they guard the reshaped branches. The new outcome is harder to provoke. A test could replace the global `operator new` in its own binary so that requests above a chosen size fail, and then unpack something larger than that size. It should pin down that the call returns without throwing, that the result has no value and that the error carries the memory text. Since the decoder allocates through the C library by default, the leak itself would show up under a leak checker rather than through an assertion.

@@ -2,13 +2,16 @@
  * Answers a request for an embedded asset with its unpacked bytes and MIME type. A URL comes in
  * through AppState, must share the origin of the assets, and is then reduced to its pathname. That
  * path is percent-decoded and matched to a stored key, with fallbacks, and the Brotli data under
- * the key is decompressed. Failures at these steps travel back as error text in std::expected.
+ * the key is decompressed. Failures at these steps travel back as error text in std::expected;
+ * running out of memory for the unpacked bytes is one of them.
  */
 #include <shell/assets.hpp>
 #include <shell/origin.hpp>
 
 #include <array>
 #include "text.hpp"
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -53,53 +56,71 @@
   return out;
 }
 
-}  // namespace
-
-// Accepts exactly one complete stream with nothing after it. The loop is left only by break, so
-// each outcome passes the single call that destroys the decoder.
-std::expected<std::vector<std::uint8_t>, std::string> brotli_decompress(
+// Destroys the decoder on every way out of the scope that owns it, an exception included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const noexcept {
+    BrotliDecoderDestroyInstance(decoder);
+  }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The decoding behind brotli_decompress. Growing the output can throw std::bad_alloc, which is
+// left to the caller: when its handler runs, the partial output and the decoder, both local to
+// this function, have already been released.
+std::expected<std::vector<std::uint8_t>, std::string> decompress_stream(
     std::span<const std::uint8_t> compressed, std::size_t max_size) {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (decoder == nullptr) return std::unexpected("brotli: cannot create a decoder");
   std::vector<std::uint8_t> out;
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
   std::array<std::uint8_t, 16384> buffer{};
-  // Stands unless a branch below replaces it, so input that runs out early, empty input included,
-  // is reported as truncated.
-  std::expected<std::vector<std::uint8_t>, std::string> result =
-      std::unexpected("brotli: truncated stream");
+  // Each pass either returns the outcome or has moved the buffer's bytes to out, so that the next
+  // pass can fill the buffer again.
   for (;;) {
     std::size_t available_out = buffer.size();
     std::uint8_t* next_out = buffer.data();
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(
-        decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     const std::size_t produced = buffer.size() - available_out;
     // Checked before the append, so out cannot grow past max_size however far a small input
     // expands. Exactly max_size bytes still pass.
     if (out.size() + produced > max_size) {
-      result = std::unexpected("brotli: output larger than allowed");
-      break;
+      return std::unexpected("brotli: output larger than allowed");
     }
     out.insert(out.end(), buffer.data(), buffer.data() + produced);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) {
-        result = std::unexpected("brotli: trailing bytes after the stream");
-      } else {
-        result = std::move(out);
+        return std::unexpected("brotli: trailing bytes after the stream");
       }
-      break;
+      return out;
     }
     if (r == BROTLI_DECODER_RESULT_ERROR) {
-      result = std::unexpected(text::cat(
-          "brotli: ", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder))));
-      break;
-    }
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) break;  // truncated
+      return std::unexpected(text::cat(
+          "brotli: ", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))));
+    }
+    // All input was passed in at once, so a decoder that asks for more has met input that ends
+    // early, empty input included.
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return std::unexpected("brotli: truncated stream");
+    }
     // NEEDS_MORE_OUTPUT: loop with a fresh buffer.
   }
-  BrotliDecoderDestroyInstance(decoder);
-  return result;
+}
+
+}  // namespace
+
+// Accepts exactly one complete stream with nothing after it. Callers handle error text, not
+// exceptions, so memory that runs out for the output is reported like a defect of the stream.
+std::expected<std::vector<std::uint8_t>, std::string> brotli_decompress(
+    std::span<const std::uint8_t> compressed, std::size_t max_size) {
+  try {
+    return decompress_stream(compressed, max_size);
+  } catch (const std::bad_alloc&) {
+    // The text needs a small allocation of its own. It is made only here, after the large blocks
+    // of decompress_stream have been freed.
+    return std::unexpected("brotli: not enough memory for the output");
+  }
 }
 
 std::string mime_type_for(std::string_view path) {
